`tellarin employees export` without a file name, and `tellarin employees import FILE.csv --dry-run`, ignore whether their text actually reached standard output. If output is redirected to a full disk, the file is cut short or empty, yet the command finishes as if it had worked. Such a failure should be reported on the error stream and by the exit code for output that could not be written, so scripts don't trust an incomplete file.

In exportFile, when path is empty, the CSV text goes into the QTextStream out, out.flush() is called, and the function carries on without looking at the stream again. The dry-run branch of importFile does the same with the lines from ImportSummary::tabLines and then returns 0 unconditionally. QTextStream neither throws nor returns anything from flush(). It only records the failure in its status, and neither branch reads that status, so a write that fails is lost.

Take an export redirected to a device with no space left. Under the present lines, flush() fails, the status becomes QTextStream::WriteFailed, and the command goes on to its ordinary result, which for a non-empty staff list is the documented exit code 0. A dry run redirected to the same place also returns 0. With the new lines both return notWritten, which is 6, and the error stream gets "tellarin: cannot write the output" followed by the device's error text. If the write succeeds, the dry run still returns 0 and the export continues to the same result as before.

I put the check in one small helper, delivered, because both branches need the same sequence: flush first, then read the status. The order matters, since short text stays in the stream's buffer and the status is still Ok until the buffer is flushed. Checking after each line of the listing would therefore find little and add noise. The status also stays set once a write has failed, so a single check at the end covers long output that was partly flushed earlier. I could route standard output through OwnFiles::writeOutput instead, but that function works by renaming a temporary file into place, which has no meaning for a stream the caller handed over.

I reuse notWritten rather than inventing an exit code. The documented meaning of 6 already includes an export file that could not be written, and a redirected export is the same situation for whoever runs it. A lost dry-run listing is close enough to share the code, and a comment on the constant now says so. I leave the counts printed after a real import alone: by then the staff files have probably been saved, and code 6 would wrongly suggest that they were not. In the export, the write check comes before the function's final result, so a failed write yields 6 even when there are no employees.

A QTextStream that writes into a QString has no device, so the helper tests out.device() before asking for its error text. A test should run both commands with a stream over a QIODevice whose writeData returns -1, and expect 6 with a message on the error stream. It should also run them over an ordinary string stream and expect the same text and exit codes as today.

@@ -16,12 +16,27 @@
 #include <optional>
 
 namespace {
+// The staff files, an export or the listing of a dry run.
 constexpr int notWritten = 6;
 constexpr int fileRefused = 7;
 const QString usage = QStringLiteral("usage: tellarin employees import FILE.csv [--dry-run] "
                                      "[--create-departments] | tellarin employees export [FILE.csv] | "
                                      "tellarin employees rate --id ID ... | tellarin employees badge ... | "
                                      "tellarin employees pin --id ID ... | tellarin employees payroll --id ID ...");
+
+// Flushes what a command printed. A full disk behind a redirected output shows only then, and the
+// stream keeps the failure to itself unless it is asked.
+bool delivered(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "tellarin: cannot write the output";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return false;
+}
 
 struct ImportChoices {
     QString path;
@@ -52,8 +67,7 @@
     if (choices.dryRun) {
         for (const QString& line : ImportSummary::tabLines(plan))
             out << line << '\n';
-        out.flush();
-        return 0;
+        return delivered(out, err) ? 0 : notWritten;
     }
     // A misspelt department would otherwise become a new one without anybody noticing.
     if (const QStringList unknown = ImportSummary::newDepartments(plan);
@@ -89,7 +103,8 @@
     const QByteArray bytes = StaffCsv::exportBytes(session.employees(), session.departments());
     if (path.isEmpty()) {
         out << QString::fromUtf8(bytes);
-        out.flush();
+        if (!delivered(out, err))
+            return notWritten;
     } else {
         if (const QString refusal = OwnFiles::refusal(session.paths(), path); !refusal.isEmpty()) {
             err << "tellarin: " << refusal << Qt::endl;
